In countBoardBubbles, the measurement of where cluster bubbles stand in the field is spread through the whole function. Five loose counters, a flag and a minimum kept directly in the statics are set up in one place, updated in another and stored in a third. The 18 px offset is written twice, once in 16.16 and once in pixels. Anyone adjusting the field rules has to keep all of this in step by hand. Bring the field measurement together so that it reads as one piece with one offset. Every counter must keep its present value.

For each bubble with m_bunch >= 0, the census does several field measurements. It sorts the bubble into one of four quarters, counts it if it is past s_fieldLine90, checks it against s_deadLineY and lowers s_minBubbleY if the bubble is higher. The quarter counts, past90 and belowLine are locals that reach the statics after the loop. s_minBubbleY is different: it is set to s_screenHeight before the loop and then changed in the statics during it. So one subject has two ways of accumulating, and its setup, its rules and its results sit in three separate parts of the function.

The offset is the part most likely to go wrong. The quarter and past-90 tests use m_y in 16.16 plus 18 * 65536, while the dead-line test uses m_py in pixels plus 18. Both express the same distance below the bubble's position, but nothing in the code ties them together. If someone changes one of them, the fill score and the below-line flag judge the same bubble at different heights, and the compiler has no reason to complain.

I want a small file-local struct, FieldTally, that owns these values. Its constructor starts the minimum at s_screenHeight, add applies the rules to one bubble, and publish stores the results, including s_fieldFillScore. A single constant, FIELD_PROBE_PX, supplies the offset in both units. The struct goes in an unnamed namespace because no other file needs it, and the declaration of cGameCensus can stay as it is.

A lighter option is to name only the constant and leave the locals alone. That removes the duplicated number, but the setup, rules and results remain apart, and that is the larger obstacle when a field rule changes. The opposite option is to move the whole census into the struct, with pending pops, the loose-bubble flags and s_onlyTopRowLeft. I decide against that: those values depend on timers, cluster membership and rows, not on a position measured against the field's lines, so they would only blur what the struct is for. Several passes over the pool would also separate the subjects, but they would repeat the in-use filtering for no gain.

The comparisons have to keep their exact strictness. A bubble whose judged position equals s_fieldLine25 is not below that limit, so it belongs to the second quarter, and one exactly on s_fieldLine90 is not counted as past it. Likewise, m_py + 18 equal to s_deadLineY does not raise the flag. I keep the tests in the same order, so the first line that the position is less than still decides the quarter. The sum also stays in jlong for the 16.16 comparison, and the dead-line test stays on m_py, since switching it to m_y could change the rounding.

Take s_fieldLine25 at 200 px in 16.16, with the later lines further down. A bubble with m_y at 181 px is judged at 199 px and raises q1; at 182 px it is judged at exactly 200 px and raises q2. With the struct, the same bubbles raise quarters[0] and quarters[1], which publish stores in s_bubblesInQuarter1 and s_bubblesInQuarter2. For the score, two bubbles in the top quarter and one in the bottom quarter give 2 + 8 = 10 both before and after, because the weights 1, 2, 4 and 8 are unchanged.

One internal difference is that s_minBubbleY no longer passes through intermediate values while the loop runs; it is written once, at the end. Nothing in the loop body reads it except its own comparison, and poolBubble is probably a plain accessor, so the final value is the same. With no cluster bubbles it still ends at s_screenHeight. All field results are stored before EVENT_POPS_SETTLED can be pushed, as they are now.

The field update and the level grid code both run this census, so a test should pin down the stored values. The useful cases are a bubble exactly on a quarter line and one just above it, a bubble exactly on s_fieldLine90, and the dead line at equality and one pixel beyond. One bubble in each quarter should score 15, and an empty board should give zero counts with the minimum at the screen height.

@@ -4,6 +4,41 @@
 #include "game/sprites/event_queue.h"
 #include "runtime/runtime_context.h"
 #include "runtime/statics.h"
+
+namespace {
+
+// A bubble is judged against the field's lines this many pixels below its position.
+constexpr jint FIELD_PROBE_PX = 18;
+
+// Where the cluster bubbles stand in the field: gathered bubble by bubble, then stored at once.
+struct FieldTally {
+  explicit FieldTally(const StaticClass* s) : minY(s->s_screenHeight) {}
+  void add(const StaticClass* s, const Bubble* b) {
+    const jlong y = (jlong)b->m_y + FIELD_PROBE_PX * 65536;
+    ++quarters[y < s->s_fieldLine25 ? 0 : y < s->s_fieldLine50 ? 1 : y < s->s_fieldLine75 ? 2 : 3];
+    if (y > s->s_fieldLine90) ++past90;
+    if (b->m_py + FIELD_PROBE_PX > s->s_deadLineY) belowLine = true;
+    if (b->m_py < minY) minY = b->m_py;
+  }
+  void publish(StaticClass* s) const {
+    s->s_bubblesInQuarter1 = quarters[0];
+    s->s_bubblesInQuarter2 = quarters[1];
+    s->s_bubblesInQuarter3 = quarters[2];
+    s->s_bubblesInQuarter4 = quarters[3];
+    s->s_bubblesPast90 = past90;
+    // The weights are 1, 2, 4 and 8 downwards: one bubble in each quarter scores 15.
+    s->s_fieldFillScore = quarters[0] + 2 * (quarters[1] + 2 * (quarters[2] + 2 * quarters[3]));
+    s->s_minBubbleY = minY;
+    s->s_bubbleBelowLine = belowLine;
+  }
+
+  jint quarters[4] = {};  // from the top down
+  jint past90 = 0;
+  jint minY;
+  bool belowLine = false;
+};
+
+}  // namespace
 
 // One pass over the bubble pool rebuilds the board's counters in the statics, from colours and
 // field quarters to pops still pending. The old pending count is read before it is overwritten, so
@@ -18,11 +53,9 @@
   }
   s->s_looseBubbleSeen = 0;
   s->s_colourMask = 0;
-  jint q1 = 0, q2 = 0, q3 = 0, q4 = 0, past90 = 0;
-  s->s_minBubbleY = s->s_screenHeight;
+  FieldTally field(s);
   const jint oldPending = s->s_pendingPopCount;
   jint pending = 0;
-  bool belowLine = false;
   for (jint i = 0; i < BUBBLE_POOL_SIZE; ++i) {
     Bubble* b = cGameBoard::poolBubble(i);
     if (!b || !(b->m_flags & BUBBLE_FLAG_IN_USE)) continue;
@@ -34,30 +67,15 @@
     if (b->m_bunch != BUNCH_LOOSE && b->m_popTimer != -1) ++pending;
     if (b->m_bunch >= 0) {
       if (b->m_row != 0) s->s_onlyTopRowLeft = 0;
-      // The quarter is judged 18 px below the bubble's position.
-      const jlong y = (jlong)b->m_y + 18 * 65536;
-      if (y < s->s_fieldLine25) ++q1;
-      else if (y < s->s_fieldLine50) ++q2;
-      else if (y < s->s_fieldLine75) ++q3;
-      else ++q4;
-      if (y > s->s_fieldLine90) ++past90;
-      if (b->m_py + 18 > s->s_deadLineY) belowLine = true;
-      if (b->m_py < s->s_minBubbleY) s->s_minBubbleY = b->m_py;
+      field.add(s, b);
     } else if (b->m_bunch == BUNCH_LOOSE) {
       s->s_looseBubbleSeen = 1;
       if (s->s_levelScript == 2) s->s_looseBubbleSeenInTutorial = 1;
     }
   }
-  s->s_bubblesInQuarter1 = q1;
-  s->s_bubblesInQuarter2 = q2;
-  s->s_bubblesInQuarter3 = q3;
-  s->s_bubblesInQuarter4 = q4;
-  s->s_bubblesPast90 = past90;
+  field.publish(s);
   s->s_pendingPopCount = pending;
-  // The weights are 1, 2, 4 and 8 downwards: one bubble in each quarter scores 15.
-  s->s_fieldFillScore = q1 + 2 * (q2 + 2 * (q3 + 2 * q4));
   if (!s->s_looseBubbleSeen) s->s_shotKicksBunch = 0;
-  s->s_bubbleBelowLine = belowLine;
   if (oldPending > 0 && pending == 0) cGameEvents::pushEvent(EVENT_POPS_SETTLED);
 }
 
